When the input goes quiet, the four-pole filter's output does not reliably decay to zero. It can settle on a tiny subnormal value and hold it indefinitely. The filter then keeps doing subnormal arithmetic on the audio thread during silence, which can be very slow on some processors, and passes that residue on to whatever follows.

Once its recent outputs have all fallen below the normal float range, the filter should go to exact silence and stay there until the input moves again. Output above that range must keep its exact values, and runaway handling must behave as it does now.

The filter is recursive: each output is computed from the stored outputs y1 to y4 and rounded to float when it is written to y0. While the values are normal floats, that rounding is relative to their size, so a decaying tail keeps shrinking. Below the smallest normal float, about 1.18e-38, the spacing between floats is a fixed step of about 1.4e-45. The rounding error then no longer shrinks with the signal, and the decay can stop before it reaches zero.

A concrete setting shows it. For 900 Hz and damping 0.75 at a rate of 48000, I calculate that c1 to c4 add up to about 7357.72 and that norm is about 1/7358.72. Suppose y1 to y4 all hold 1000 of those steps, about 1.4e-42, and the input is silent. Each backward difference is then minus that value, so the exact result is about 999.86 steps. Rounding takes it back to 1000, the history is unchanged, and the same thing happens on every later sample.

The only reset in process today is the runaway check, which looks at the other end of the range. A stuck value of 1.4e-42 is far below runawayLimit, so it passes, shifts into the history and is returned. The cost is multiplied, because the wah and the distortion each have their own filter and the chain also builds further ones for the oversampling phases. The device may already run its audio thread with subnormals flushed to zero, but that still has to be checked, and I do not want the filter to depend on it.

The obvious remedy is to zero y0 whenever it is subnormal, but that is wrong for this recursion. With the same coefficients, let y2 to y4 hold a value v just above the smallest normal float, and let the newest stored output be forced to zero. The next output comes out at about -2.66 v, because the recursion sees a sudden jump in its differences. Flushing single samples therefore excites the filter again and could keep a small oscillation going. It would also trigger at every zero crossing that happens to land in the subnormal range.

So the decision has to cover the whole output state. After the shift, y1 to y4 are exactly the outputs that the next sample depends on. If all four are below the smallest normal float, I clear them together with y0. With no output history and no movement in the input, the next result is exactly zero, and so is each one after it. In the stuck example, the first sample under the new lines returns 0 instead of 1.4e-42, and the filter stays silent.

The input history needs different treatment. The equation works on the second difference of the input, so a constant input also lets the output die away while x1 and x2 hold a perfectly ordinary value such as 0.1. Clearing them at that point would make the next sample look like a step from zero and produce a thump. I therefore clear only the outputs when the tail ends. The runaway branch still clears both histories, since it is meant to start from silence, and it can use the same helper for its output half.

I use the smallest normal float as the threshold rather than a larger figure such as 1e-30. A larger threshold would stop the tail sooner, but it would also change values that float still represents at full precision. With this one, a history holding any normal value is left alone: if y1 is 1e-20, the first comparison fails and the output is returned as computed. An isolated subnormal output among normal ones also passes unchanged, which is harmless because it does not last. A first sample of real audio normally gives an output far above the threshold, so it is kept.

The added cost is small. While sound is playing, the check normally stops at its first comparison. In silence it makes four comparisons and stores zeros over zeros. The existing comment on the runaway limit says that every stable setting keeps its exact output, which is no longer true of process as a whole, so I narrow that sentence to the runaway check itself.

A test should set y1 to y4 to the stuck value, process one zero and expect exactly 0 from then on. A second should do the same with x1, x2 and the input all at 0.1, to pin down that a constant input produces no step. A third should leave one normal value in the history and compare the result with the plain recursion.

@@ -3,6 +3,37 @@
 #include "DspMaths.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Smallest magnitude a float holds at full precision. Below it the values
+    // are subnormal: their spacing is fixed, and arithmetic on them can be slow.
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+    // True for zero and for subnormal values, false for NaN.
+    // Any thread (pure function).
+    bool isBelowNormal (float value)
+    {
+        return std::fabs (value) < smallestNormal;
+    }
+
+    // True when every output that the next sample depends on is below the normal
+    // range. Call it after the history has moved on, when y1 is the newest output.
+    // While there is sound, the first comparison normally settles it.
+    bool tailHasEnded (const FourPoleFilter& filter)
+    {
+        return isBelowNormal (filter.y1) && isBelowNormal (filter.y2)
+            && isBelowNormal (filter.y3) && isBelowNormal (filter.y4);
+    }
+
+    // Sets the newest output and the output history to exact silence.
+    // The input history is left to the caller.
+    void clearOutputs (FourPoleFilter& filter)
+    {
+        filter.y0 = filter.y1 = filter.y2 = filter.y3 = filter.y4 = 0.0f;
+    }
+}
 
 FourPoleFilter::FourPoleFilter (int rate) : sampleRate (rate) {}
 
@@ -53,6 +84,8 @@
                      - static_cast<double> (c2) * static_cast<double> (d2)
                      - static_cast<double> (c3) * static_cast<double> (d3)
                      - static_cast<double> (c4) * static_cast<double> (d4);
+    // In the subnormal range this rounding can return the previous output
+    // unchanged, so a tail need not reach zero by itself; it is ended below.
     y0 = static_cast<float> (static_cast<double> (norm) * sum);
 
     // With its four poles packed close to z = 1 (low frequency, little
@@ -61,11 +94,11 @@
     // NaN value would stay in this history, and in every filter and the delay
     // memory after it, until the device restarts. Runaway output is therefore
     // dropped and the filter starts again from silence. The limit is far
-    // above anything a stable design produces from audio input, so every
-    // stable setting keeps its exact output.
+    // above anything a stable design produces from audio input, so this check
+    // leaves the output of every stable setting as it is.
     if (! (std::fabs (y0) <= runawayLimit))
     {
-        y0 = y1 = y2 = y3 = y4 = 0.0f;
+        clearOutputs (*this);
         x0 = x1 = x2 = 0.0f;
         return 0.0f;
     }
@@ -76,5 +109,14 @@
     y1 = y0;
     x2 = x1;
     x1 = x0;
+
+    // End a tail that has decayed below the normal float range. The outputs are
+    // cleared together: zeroing one of them alone would be a jump that excites
+    // the filter again. The input history stays, because a constant input also
+    // lets the output die away, and forgetting it would turn the next sample
+    // into a step.
+    if (tailHasEnded (*this))
+        clearOutputs (*this);
+
     return y0;
 }
